Two of the CSV writer tests do more work than they need. The in-place test builds many of its short fields several times over and checks each copy with every separator. Both it and the test that tries a quoting character at every place set up new strings for every single case. Make these two tests cheaper to run, while still checking every distinct field they cover today with the same expectations.

The in-place test has the heaviest loop. For each of 256 byte values it builds fields of length 1, 2 and 9 with the byte at places 0, `length / 2` and `length - 1`. That is nine fields per byte, and with the four fixed ones `fields` holds 2308 entries. Five separators and two values of `first` turn those into 23080 passes. Each pass constructs a new `expected` and a new `buffer`. For a field of nine characters the buffer is 29 bytes, which is probably too long for the small-string storage of common standard libraries, so it typically costs a heap allocation.

Many of those passes repeat one another, because the three places coincide in short fields. For the byte `,` at length 1 all three places are 0, so "," goes in three times. At length 2 the places are 0, 1 and 1, which gives ",7", "7," and "7,". Such copies always follow directly after each other, so comparing a new field with `fields.back()` is enough to leave them out, and the vector is never empty because it starts with four entries. A set would also work, but it would need another container for no gain. An ordinary byte then gives six fields. The byte `7` gives three, since it equals the filler and the place makes no difference. The total becomes 1537 fields and 15370 passes, and every distinct field is still there.

For the remaining passes I keep one `expected` and one `buffer` outside the loops, so their capacity is reused. `expected` has to be cleared before each append. `buffer` has to be refilled completely with `assign(room + 8, guard)`: its size must fit the current field for the check on the last eight bytes, and no byte from the previous pass may remain. `room` depends only on the field, so it can be computed once per field. One small cost is that a reused buffer may have spare capacity, so a memory checker could miss a write beyond the eight guard bytes. The guard check itself is as strict as before, and I accept that.

The test for quoting characters has the same habit on a smaller scale. Lengths 1 to 24 give 300 fields per special character, 1200 in all, each with a new `field` and a new `line`. One `field` per length and one `line` for the whole test are enough, provided that the place just tested gets its `7` back. With `,` at length 3 and place 1, the field is "7,7" and the line has 5 characters, both now and afterwards. Without the restoring step, place 2 would test ",,," instead of "77,", and the case would no longer isolate one position.

These tests are themselves the check, so no new case is needed. All the assertions keep their conditions and messages, and since an `ASSERT_EQ` failure leaves the test at once, a field that has not been restored cannot affect a later case.

@@ -39,15 +39,17 @@
 // A character that needs quotes is found wherever it stands, in fields of every length
 // up to three eight-byte words.
 TEST(CsvWriter, FindsAQuotingCharacterAtEveryPlace) {
+  std::string line;  // one for all cases, to keep its memory
   for (const char special : {',', '"', '\r', '\n'}) {
     for (std::size_t length = 1; length <= 24; ++length) {
+      std::string field(length, '7');
       for (std::size_t place = 0; place < length; ++place) {
-        std::string field(length, '7');
         field[place] = special;
-        std::string line;
+        line.clear();
         appendCsvField(line, field, true);
         ASSERT_EQ(line.front(), '"') << "length " << length << ", place " << place;
         ASSERT_EQ(line.size(), length + 2 + (special == '"' ? 1 : 0));
+        field[place] = '7';  // only one place is special at a time
       }
     }
   }
@@ -77,22 +79,30 @@
 TEST(CsvWriter, WritingInPlaceGivesTheSameBytesWithinItsRoom) {
   std::vector<std::string> fields = {"", "\"\"\"\"", "30.6", "a \"b\" c"};
   for (int byte = 0; byte < 256; ++byte) {
+    // In a short field some of these places coincide and give the same field again,
+    // right after the first: it is kept once.
     for (const std::size_t length : {1, 2, 9}) {
       for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
         std::string field(length, '7');
         field[place] = static_cast<char>(byte);
-        fields.push_back(field);
+        if (fields.back() != field) {
+          fields.push_back(field);
+        }
       }
     }
   }
   constexpr char guard = '\x7F';
+  // Both are used again for every field, to keep their memory.
+  std::string expected;
+  std::string buffer;
   for (const char separator : {',', ';', '\t', '|', ':'}) {
     for (const std::string& field : fields) {
+      const std::size_t room = csvFieldRoom(field.size());
       for (const bool first : {true, false}) {
-        std::string expected;
+        expected.clear();
         appendCsvField(expected, field, first, separator);
-        const std::size_t room = csvFieldRoom(field.size());
-        std::string buffer(room + 8, guard);
+        // Filled anew, so that no byte of the field before is left in it.
+        buffer.assign(room + 8, guard);
         char* end = writeCsvField(buffer.data(), field, first, separator);
         ASSERT_LE(static_cast<std::size_t>(end - buffer.data()), room);
         ASSERT_EQ(std::string(buffer.data(), end), expected)
